In hardware.ini, writing `yes`, `on` or `true` for `force` or a module's `has_pa` setting is accepted without complaint but read as off, and can even remove a default amplifier. These words should switch the setting on, in any letter case, while numbers keep working.

Both yes/no settings in `hardware_ini_handler` test `ini_atoi(value)` directly. That function is lenient like `atoi`, so text that does not start with a number gives 0. The handler still returns 1 for such a line, which means the INI reader counts it as accepted and the user gets no hint that the word was not understood.

The effect is worse for `has_pa` than for `force`, because a zero there actively clears the module's bit. `MCU_InitModules` gives CYRF6936, module 0, an amplifier by default, so `module_poweramp` starts as 1. A `has_pa` line for that module with the value `yes` currently takes the `else` branch and leaves `module_poweramp` at 0, the opposite of what was written. With the new check the same line takes the first branch and the value stays 1. Similarly, `force = on` does nothing at present, and will set `EXTRA_HW_FORCE_MODULES`.

I considered refusing unknown words instead, by returning 0. That would report the line, but it would also turn files that load cleanly today into files with an error, and the user would still not get the setting. Accepting the three usual words is friendlier, and one small helper, `is_on`, keeps the two settings consistent. It belongs here and not in `ini_atoi`, which is shared by other settings-file readers that expect plain numbers. The comparison uses `strcasecmp`, as the section and key names already do. Words such as `no`, `off` and `false` need no list: they fall through to `ini_atoi` and give 0, as before.

Numbers keep their meaning, including the lenient reading of trailing text. `force` still only sets its bit, so `force = off` does not clear one that is already set; I leave that alone because it is a separate question. A test should pin down each of the three words in mixed case for both settings, `has_pa` with `no` and `0` clearing the default amplifier, and `1` still switching it on. It should also check that a file using these words loads with result 0.

@@ -45,6 +45,17 @@
     return strncasecmp(key, prefix, MODULE_KEY_PREFIX) == 0;
 }
 
+// Words that switch a yes/no setting on, besides a number other than 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// Reads the value of a yes/no setting; the words are taken in any case. "off", "no" and "false"
+// need no list of their own: they hold no number, so ini_atoi gives 0 for them.
+bool is_on(const char* value) {
+    for (const char* word : kOnWords)
+        if (strcasecmp(value, word) == 0) return true;
+    return ini_atoi(value) != 0;
+}
+
 int hardware_ini_handler(void*, const char* section, const char* name, const char* value) {
     // Keys ahead of the first section header arrive with an empty section name.
     if (section[0] == '\0') {
@@ -53,7 +64,7 @@
     }
     if (strcasecmp(section, SECTION_MODULES) != 0) return 0;
     if (strcasecmp(name, "force") == 0) {
-        if (ini_atoi(value)) Transmitter.extra_hardware |= EXTRA_HW_FORCE_MODULES;
+        if (is_on(value)) Transmitter.extra_hardware |= EXTRA_HW_FORCE_MODULES;
         return 1;
     }
     if (key_has_prefix(name, "enable")) {
@@ -65,7 +76,7 @@
     if (key_has_prefix(name, "has_pa")) {
         const int m = module_of_key(name, "has_pa");
         if (m < 0) return 0;
-        if (ini_atoi(value))
+        if (is_on(value))
             Transmitter.module_poweramp |= static_cast<uint8_t>(1u << m);
         else
             Transmitter.module_poweramp &= static_cast<uint8_t>(~(1u << m));
